The GTK smoke program gives the page a fixed 40 seconds before it prints SMOKE TIMEOUT and exits with 3. That is too short on a slow or instrumented build, in the way when someone stops in a debugger, and needlessly long when reproducing a hang.

Let whoever starts the program set the limit with `--timeout=SECONDS`, where 0 means no limit at all. Without the option the limit stays at 40 seconds. A missing or malformed value must end the program at once with exit code 2 and a message on stderr, so that a typo is not mistaken for a real limit.

The watchdog is a detached thread that holds a copy of the app handle, sleeps for `std::chrono::seconds(40)`, prints SMOKE TIMEOUT and calls `handle.exit(3)`. The 40 is a literal inside the lambda, so changing it means rebuilding. The argument loop knows two flags, `--no-policy` and `--fail-setup`, and its comment says that any other argument is ignored. Nobody can therefore influence the limit from the command line, and an attempt to do so gets no feedback.

One number cannot suit every run. A sanitizer build or a loaded machine can need more than 40 seconds to bring up two web views, and then exit code 3 says nothing about the page path itself. Under a debugger the watchdog is worse, because it keeps counting in wall-clock time while I look at a breakpoint, and may end the loop soon after I continue. When I am chasing a hang, on the other hand, I would rather wait 5 seconds than 40.

I take the value in the form `--timeout=SECONDS`, as one argument. The loop looks at each `argv[i]` on its own, and one argument per option keeps it that way, with no index to advance and no question of whether the next word is a value or another flag. An environment variable would also work, but the two existing switches are arguments and the leading comment documents them as such, so a third switch belongs beside them.

Parsing needs care, because today's habit of ignoring unknown arguments is harmful here. If `--timeout=90s` were quietly dropped, the run would end after 40 seconds and the person would believe they had given it 90. So the loop treats any argument that starts with `--timeout` as an attempt to set the limit, and `parse_timeout` must accept the rest in full. The rest has to begin with an equals sign, followed by a whole decimal number that is not negative. Anything else prints the offending argument to stderr and returns 2.

I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::stoi` accepts `90s` as 90 unless the consumed length is checked, and it throws on an empty text, which `main` would have to catch. `std::atoi` turns garbage into 0, which is the worst outcome here, because 0 is the value that switches the watchdog off. `std::from_chars` reports where it stopped and whether the number fits an `int`, so a single condition covers trailing characters, an empty value and overflow.

Two inputs show the difference. With `--timeout=5` the present loop matches neither `std::strcmp`, ignores the argument, and a stuck page still costs 40 seconds. In the new code the rest is `=5`, the parser returns 5, the thread sleeps 5 seconds and the program exits with 3. With `--timeout=90s` the present program again runs with 40 seconds. The new parser reads 90, sees that it stopped before the final `s`, and returns nothing, so `main` prints the message and returns 2.

A bare `--timeout` leaves an empty rest, which has no equals sign, so it is refused as well. That also covers someone writing `--timeout 90` as two words, since the first word already ends the program. `--timeout=-1` parses as a number but fails the check for negative values. If the option is given twice, both values are checked and the last one counts, which is the usual behaviour of a command line and needs no extra code.

For 0 I do not start the thread at all, instead of sleeping for some huge duration. That is easier to read and leaves nothing running beside the debugger. One consequence deserves a look: the detached thread's copy of the handle keeps the application's core alive until the thread ends, and without it the core can be released when `main` returns. That is probably just the normal teardown of any program built on this framework, but it still has to be checked in one run with `--timeout=0`.

The existing runs must not notice anything. The default lives in `kDefaultTimeoutSeconds` with the value 40, the SMOKE TIMEOUT line keeps its exact text in case a test registration matches on it, and the exit code for a timeout stays 3. Code 2 is free, because the documented codes are 0, 1, 3 and 101. The comment on the argument loop does become inaccurate, since a bad limit now wins over `--fail-setup`: the arguments are read before anything is built. I correct that comment, the list of exit codes at the top and the remark on the watchdog.

What a test should pin down is cheap to run. `--timeout=90s`, `--timeout` and `--timeout=-1` should each end with 2 straight away. A plain run, and one with a generous limit such as `--timeout=120`, should pass the same checks as before. A very short limit is a poor test for code 3, since a fast machine could finish the page within it, so I would keep that as a manual check against a page that really hangs.

@@ -1,17 +1,25 @@
 // The whole page path of the GTK backend under a real display (ctest runs it under xvfb-run):
 // two windows load a page of the application's origin whose module script exercises the
 // transport, then reports what it saw and asks the program to end. Exit code 0 when every check
-// passed, 1 when one failed, 3 when the page never finished.
+// passed, 1 when one failed, 2 when the time limit on the command line is malformed, 3 when the
+// page did not finish within the time limit.
 //
 // With "--no-policy" the page is served without its policy header, and the inline script must
 // then run (proof that the check bites). With "--fail-setup" the setup hook fails and the
 // program must end with code 101.
+//
+// With "--timeout=SECONDS" the page gets that many seconds to finish instead of 40: more for a slow
+// or instrumented build, fewer to reproduce a hang. "--timeout=0" sets no limit, for a debugger.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/app.hpp"
@@ -130,16 +138,44 @@
   }
 };
 
+// How long the page may take unless "--timeout=SECONDS" says otherwise.
+constexpr int kDefaultTimeoutSeconds = 40;
+constexpr std::string_view kTimeoutFlag = "--timeout";
+
+// Reads what follows kTimeoutFlag in an argument: "=" and a whole number of seconds, 0 or more.
+// nullopt for anything else, such as a missing value, a unit after the number or a number that
+// does not fit an int.
+std::optional<int> parse_timeout(std::string_view rest) {
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  int seconds = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool policy = true;
   bool fail_setup = false;  // the setup hook fails: the program must end with 101
-  // Any other argument is ignored, and both flags may be given at once. With --fail-setup the
-  // build fails first, so the code is 101 either way.
+  int timeout_seconds = kDefaultTimeoutSeconds;  // 0: no limit
+  // Any other argument is ignored, and the flags may be combined. With --fail-setup the build
+  // fails first, so the code is 101 with or without --no-policy. A malformed time limit ends the
+  // program here with 2: ignoring it would leave the caller with a limit they did not ask for.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-policy") == 0) policy = false;
     if (std::strcmp(argv[i], "--fail-setup") == 0) fail_setup = true;
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTimeoutFlag)) {
+      const std::optional<int> seconds = parse_timeout(arg.substr(kTimeoutFlag.size()));
+      if (!seconds) {
+        std::fprintf(stderr, "Bad argument %s: expected --timeout=SECONDS, 0 for no limit\n", argv[i]);
+        return 2;
+      }
+      timeout_seconds = *seconds;
+    }
   }
 
   auto checks = std::make_shared<Checks>();
@@ -384,14 +420,17 @@
     return 101;
   }
   harvelo::fw::App app = std::move(built.value());
-  // A detached watchdog. If the page has not quit within 40 s, it prints SMOKE TIMEOUT and exits
-  // the app with 3. The handle is copied into the thread.
-  std::thread([handle = app.handle()] {
-    std::this_thread::sleep_for(std::chrono::seconds(40));
-    std::printf("SMOKE TIMEOUT\n");
-    std::fflush(stdout);
-    (void)handle.exit(3);
-  }).detach();
+  // A detached watchdog. If the page has not quit within the time limit, it prints SMOKE TIMEOUT
+  // and exits the app with 3. The handle is copied into the thread. Without a limit there is no
+  // watchdog, and the program waits for the page however long it takes.
+  if (timeout_seconds > 0) {
+    std::thread([handle = app.handle(), timeout_seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(timeout_seconds));
+      std::printf("SMOKE TIMEOUT\n");
+      std::fflush(stdout);
+      (void)handle.exit(3);
+    }).detach();
+  }
   // Returns the code given to app.exit: 0, 1 or 3.
   return app.run();
 }
